When an envelope screen is drawn, the final restacking in drawEnvelope decides what to move by object name alone. A direct child of inner whose name merely begins like one of the drawing's own, "Line60" for example, is therefore pushed under the sender block with the drawing, although drawEnvelope did not make it. A control can end up hidden that way with nothing to explain it. The restacking should move exactly the pieces the current call has drawn and leave other children of inner where they are. The pieces' names, their stacking order and the returned struct must stay the same.

drawEnvelope ends by asking inner for its direct children whose object names match a regular expression, and it calls stackUnder(above) on each of them. The expression stands in for the question that matters, which is whether this call made the widget. The function knows that answer while it creates the strokes, but it keeps only some of the pointers. The two Line3 shadow strokes and the extension line with index 4 are created and their pointers dropped at once, so the name search is the only way left to reach them at the end.

The pattern is anchored at the start and not at the end, so it accepts any name that begins with Line1_, Line2_, Line3_, Line6 or linPaper. The Line6 alternative is the loosest of them, because the rule under the sender block is called exactly "Line6" while the pattern also takes "Line60" or "Line6Caption". The other alternatives accept any suffix as well. None of this says anything about who created the widget.

As an example, suppose inner has a label named "Line60", created after the sender block and therefore above it in the stack. Under the present lines findChildren returns the label together with the strokes, and stackUnder(above) moves it beneath the sender block, which hides whatever part of it overlaps. With the new lines the label is not in the list of pieces, so it is never touched and stays above the block. I cannot say that a screen has such a child today, so I treat this as a latent fault in the logic and not as something users certainly see.

The same dependence on names fails in the other direction too. If someone adds a piece to the drawing and calls it "Rule_0", the present search skips it, and it stays on top of the widgets that existed when it was created. The comment above the function warns about exactly this, which tells me that the rule is easy to break. Once the pieces are collected, the name stops mattering. A new piece still has to be put in the list, but that happens on the line that creates it and not in a pattern at the far end of the function.

One alternative is to tighten the expression, for instance with an end anchor and digits after each underscore. That would let "Line60" go, but a foreign child named "Line1_9" would still be taken, and the pattern would have to follow every change of numbering. Another is to mark each piece with a dynamic property and search for that, which only replaces one indirect test with another. A local QList<QWidget *> filled as the pieces are made answers the question directly, and dimensionArrow already returns its strokes in that form.

The order of the list matters. stackUnder places a widget directly beneath its argument, so after the loop the last widget handled lies highest, just under the block. findChildren goes through inner's children in their present order, which for freshly made widgets is the order of creation. I therefore append in creation order: the two shadows, the four dimension arrows, extension line 4, the sender's extension lines 5 and 6, Line6, and finally the seven linPaper strokes. The pieces then overlap one another as they do now.

The sender's pieces go to two places, since drawing.sender must still hold them for the caller. I build the two extension lines and the rule as one small list, add that list to arrows[1] + arrows[3] to form drawing.sender, and append the same list to the pieces. A braced list evaluates its elements from left to right, so the creation order is kept, and drawing.sender has the same widgets in the same sequence as before. The geometry of Line6 is only given a name, rule, so that the line stays readable; its position, its width of 4980 and its height of 45 do not change.

For the paper length I do not need to touch the code that creates the strokes. The array drawing.paperLength has seven places, and arrowHead returns two strokes for each end, so by the time its loop finishes, every place is filled. Appending the array to the pieces afterwards gives the linPaper strokes in index order, which is also the order in which they are made. No null check is needed there.

One side effect deserves a mention. If drawEnvelope ran twice on the same inner, the present search would also move the first call's pieces again, because their names match. The new loop leaves them alone. They already lie under the widget that was passed to the first call, so I consider that correct. The envelope form takes the result of a single call into a constant, so I expect no difference on the screens.

With the search gone, the QRegularExpression include has no further use in this file and can go. <utility> stays, and it now also supplies std::as_const for the loop. Two comments become false and have to be rewritten: the sentence in the file's opening comment that says object names matter for the restacking, and the one above drawEnvelope that ties a new piece to the pattern. The requirement that above is a direct child of inner remains true, because stackUnder still works among siblings. I keep every object name as it is, since other code may look the pieces up by them.

A test should create inner with a sender block and, after that, a label named "Line60", then call drawEnvelope and compare positions in inner->children(), whose order follows the stacking. The label should still come after the block, while Line3_0, Line6 and linPaper_6 should come before it in that relative order. A second check should confirm that drawing.sender still ends with Line1_5, Line1_6 and Line6, and that all seven paperLength pointers are set. The first check fails under the present lines, and the second guards what the caller receives.

@@ -3,8 +3,8 @@
  * out the shadow and the paper-length arrow from the look's envelope rectangle and takes the
  * dimension arrows from its table; each arrow becomes a shaft and two pairs of head strokes. The
  * pieces are owned by inner through Qt's parenting, and the returned struct holds plain pointers
- * to those of the sender margins and the paper length. Object names matter here, since the final
- * restacking finds the pieces by name.
+ * to those of the sender margins and the paper length. The final restacking moves the pieces made
+ * by the call and no other child of inner; object names play no part in it.
  */
 #include "print/ui/envelope_drawing.h"
 
@@ -13,7 +13,6 @@
 #include "print/ui/drawn_stroke.h"
 #include "print/ui/envelope_look.h"
 
-#include <QRegularExpression>
 #include <utility>
 
 namespace print {
@@ -59,29 +58,37 @@
 }
 
 // above must be a direct child of inner, because stackUnder works among siblings. A new piece is
-// put under it only if its object name matches the pattern at the end.
+// put under it only if it is appended to pieces where it is made; other children of inner keep
+// their place, whatever they are called.
 EnvelopeDrawing drawEnvelope(QWidget *inner, const EnvelopeLook &look, int frameHeight, QWidget *above)
 {
     EnvelopeDrawing drawing;
     const QRect envelope = look.envelope;
     // Added up by hand because QRect::right() and bottom() give one less than position plus size.
     const int right = envelope.x() + envelope.width(), bottom = envelope.y() + envelope.height();
-    new DrawnStroke(inner, QStringLiteral("Line3_0"), {envelope.x() + 60, bottom + 45}, {right + 45, bottom + 45},
-                    Qt::black, 3);
-    new DrawnStroke(inner, QStringLiteral("Line3_1"), {right + 45, envelope.y() + 60}, {right + 45, bottom + 45},
-                    Qt::black, 3);
+    // Everything drawn by this call, in the order it is made; the restacking at the end keeps that order.
+    QList<QWidget *> pieces;
+    pieces.append(new DrawnStroke(inner, QStringLiteral("Line3_0"), {envelope.x() + 60, bottom + 45},
+                                  {right + 45, bottom + 45}, Qt::black, 3));
+    pieces.append(new DrawnStroke(inner, QStringLiteral("Line3_1"), {right + 45, envelope.y() + 60},
+                                  {right + 45, bottom + 45}, Qt::black, 3));
     const QColor arrowGrey(128, 128, 128);
     QList<QWidget *> arrows[4];
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < 4; ++a) {
         arrows[a] = dimensionArrow(inner, a, 4 * a, look.arrows[a], arrowGrey);
+        pieces.append(arrows[a]);
+    }
     // Recipient left (its extension line Line1(4)) and top stay for every kind; the sender's go with the block.
-    extensionLine(inner, 4, look.arrows[0], arrowGrey);
-    drawing.sender = arrows[1] + arrows[3];
-    drawing.sender.append(extensionLine(inner, 5, look.arrows[1], arrowGrey));
-    drawing.sender.append(extensionLine(inner, 6, look.arrows[3], arrowGrey));
-    drawing.sender.append(drawnLine(inner, QStringLiteral("Line6"),
-                                    QRect(look.frameSend.x() + 60, look.frameSend.y() + frameHeight + 15, 4980, 45),
-                                    Qt::black));
+    pieces.append(extensionLine(inner, 4, look.arrows[0], arrowGrey));
+    // The sender margins' extension lines and the rule under the block.
+    const QRect rule(look.frameSend.x() + 60, look.frameSend.y() + frameHeight + 15, 4980, 45);
+    const QList<QWidget *> senderLines{
+        extensionLine(inner, 5, look.arrows[1], arrowGrey),
+        extensionLine(inner, 6, look.arrows[3], arrowGrey),
+        drawnLine(inner, QStringLiteral("Line6"), rule, Qt::black),
+    };
+    drawing.sender = arrows[1] + arrows[3] + senderLines;
+    pieces.append(senderLines);
     // The paper length: a white arrow down the envelope's left side, with a bar at each end.
     const int paperX = envelope.x() - 210, paperTop = envelope.y(), paperBottom = bottom - 15;
     // For an envelope at (420, 300) sized 11055 by 6015 the shaft runs from (210, 300) to (210,
@@ -101,9 +108,11 @@
                                                Qt::white);
             ++stroke;
         }
-    // The drawing lies under the boxes and controls, just above the envelope.
-    for (QWidget *drawn : inner->findChildren<QWidget *>(
-             QRegularExpression(QStringLiteral("^(Line1_|Line2_|Line3_|Line6|linPaper)")), Qt::FindDirectChildrenOnly))
+    for (QWidget *paperPiece : linPaper)
+        pieces.append(paperPiece);
+    // The drawing lies under the boxes and controls, just above the envelope. Each piece goes directly
+    // under above, so the one made last lies highest.
+    for (QWidget *drawn : std::as_const(pieces))
         drawn->stackUnder(above);
     return drawing;
 }
